The Assign BX/SX Ranks window takes whatever rank is typed and gives no hint that a heat is incomplete or wrong. If two competitors in a heat get the same rank, if someone is still without one, or if a rank has been left out, the operator has to spot it by reading the column. Show the state of the heat on screen under the grid, naming the bibs concerned, and colour the cells of a rank given more than once. Keep it current as ranks are typed. Ties are legitimate, so nothing may be refused and no extra message box may appear.

The window shows one heat as bib, name and rank, and a typed digit from 0 to BXNumberInHeat becomes a rank through TypeRank. After a rank is stored, RanksGridKeyPress reads it back from the race, writes it into the rank cell of the current row and refills the main window's grid. The only warning in that method is for StoredNotMoved, and it concerns moving on to the next round. Nothing in the method compares the new rank with the ranks in the other rows.

That matters because ranks are typed one key each, so a slip is easy and leaves no trace. Take a heat with bibs 12, 15 and 7, where 12 has rank 1 and 15 has rank 2, and the operator presses 2 on the row of bib 7. Under the present lines the cell shows 2 and that is all. When the advance box is ticked, a wrong rank probably also sends somebody to the next round, so the mistake is best seen while the heat is still on screen.

I want the window to report three things about the heat shown: a rank given to more than one bib, bibs that have no rank yet, and a rank that was left out. A label under the grid can hold these as short lines, and the cells of a shared rank can be coloured so that the eye finds them. When there is nothing to report, the label says "All ranks given", which also tells the operator that the heat is finished.

The obvious alternative is to refuse a duplicate rank or to ask for confirmation. I reject that because a dead heat is a real result, and because correcting two swapped ranks passes through a moment when both rows hold the same number. With ranks 1 and 2 the wrong way round, typing 2 over the 1 creates a duplicate until the second row is corrected. A message box at that point would interrupt normal work, whereas a label simply changes and changes back.

The next question is where the state comes from. I could fetch the heat again from the current half, but the race can change while the window is open, and the label might then describe ranks that differ from the cells above it. Reading the bib and rank cells of the grid keeps the label and the colours consistent with what the operator sees. It adds no copy of the race either, since the state is worked out from the cells each time and then dropped.

ReadRankState collects the bibs under each rank in a QMap and puts bibs with an empty rank cell in a separate list. BlankZeroText gives an empty text for 0, and toInt turns an empty text back into 0, so a cleared rank counts as no rank without a special case. Rows with an empty bib are skipped. That covers the blank row FillGrid puts in for an empty heat, and the label then reads "Nobody to rank in this heat".

The left-out rank needs some care because of ties. Ranks 1, 1, 3 are complete, since two competitors share first place and the next is third, so looking for any unused number would give a false report on rank 2. FirstRankLeftOut instead walks the ranks in ascending order and keeps the rank that is due next, which grows by the number of bibs holding each rank. For 1, 1, 3 the due rank is 3 when it meets rank 3, so nothing is reported. For 1, 2, 4 the due rank is 3 when it meets 4, and the label says "Rank 3 not given".

I report only the first rank left out, because that is enough to make the operator look at the heat. It also keeps the text short if a race file contains an unusually high rank. The line appears only once every bib has a rank. While somebody is still unranked, a gap is just the normal course of typing, for example when rank 3 is entered before rank 1, and the "No rank yet" line already says that the heat is unfinished.

In the first example, the new lines give "Rank 2 given to bibs 15, 7" as soon as the key is stored, and the rank cells of both rows get the light red background. If the operator then types 3 on the row of bib 7, no rank is shared and none is left out, so the label changes to "All ranks given" and both cells lose their colour. If the operator types 0 instead, the label reads "No rank yet: 7".

This example also shows why the colours have to be set for all rows after a key, and not just for the current one. One new rank can create or end a clash with another row. The text is still written into the current cell only, because calling FillGrid from the key handler would set the current cell back to the first row in the middle of typing. ShowRankState therefore leaves the cell texts, the row count and the current cell alone, and touches just the two colour roles and the label.

I set the foreground to black along with the background, so that the number stays readable when the desktop uses a dark palette with light text. For a rank that is not shared, both roles get an empty QVariant, which returns the cell to the palette colours. The current cell is probably painted in the selection colour over the background, so the colour alone would be a weak signal there. The label names the bibs in words, and that covers this case.

The label needs a place to live. The other widgets are public members declared in the class, but the class declaration does not have to grow for something no caller uses. I give the label an object name, as the other widgets have, and find it again with findChild, which a test can do as well. It wraps long lines because the window is narrow, and it uses plain text format so that a bib is never interpreted as markup.

There are two points where the state has to be refreshed. FillGrid does it once the rows are in place, which covers showing the window and changing the heat, and also adding a competitor, since AddCompClick calls FillGrid when AddToHeat succeeds. RanksGridKeyPress does it right after the cell is written and before the advancement warning, so the label is already correct while that message is open. A key that TypeRank ignores returns earlier, and then the state shown still holds.

A test should fill a heat of three, type 1, 2 and 2, and expect the label to name the two bibs, both rank cells to have a background and the prompts to receive no message on account of the duplicate. Typing 3 on the last row should then give "All ranks given" and clear both backgrounds. Further cases are 1, 1, 3, which must not report a rank left out, 1, 2, 4, which must report rank 3 where heats are large enough to accept a 4, and a heat without competitors. It is also worth checking that the current row stays where it was after a key.

@@ -5,6 +5,10 @@
  * the buttons to match. After a rank is stored or a competitor added, the main window's competitor
  * grid is refilled too. The window keeps no copy of the race: the current half is fetched again
  * for each action, so it can stay open while the race changes.
+ *
+ * A label under the grid says how far the heat is ranked: ranks given more than once, bibs without
+ * a rank, a rank left out. It only informs, because a tie is a valid result. It is worked out from
+ * the cells of the grid, so it always agrees with the ranks shown above it.
  */
 #include "entries/windows/AssignBXRanksForm.h"
 
@@ -19,12 +23,18 @@
 #include "widgets/FieldHooks.h"
 #include "widgets/DialogButtons.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace pistora {
 
@@ -42,6 +52,93 @@
 {
     const WindowStateType &w = WindowState();
     return ForerunnerFormsWhile(w.SingleCourseShowing, w.SingleCourseRun);
+}
+
+// The object name by which ShowRankState finds the label under the grid.
+const char *const RankStateLabelName = "RankStateLabel";
+
+// How far the heat shown is ranked.
+struct RankState {
+    QMap<int, QStringList> BibsByRank; // the bibs holding each rank given, lowest rank first
+    QStringList Unranked;              // the bibs without a rank
+};
+
+// Reads the state from the cells. The blank row of an empty heat has no bib and is left out.
+RankState ReadRankState(const QTableWidget *ranksGrid)
+{
+    RankState state;
+    for (int row = 0; row < ranksGrid->rowCount(); ++row) {
+        const QTableWidgetItem *bibItem = ranksGrid->item(row, BibColumn);
+        const QTableWidgetItem *rankItem = ranksGrid->item(row, RankColumn);
+        if (!bibItem || !rankItem || bibItem->text().isEmpty())
+            continue;
+        // A competitor without a rank has an empty cell, which toInt reads as 0.
+        const int rank = rankItem->text().toInt();
+        if (rank == 0)
+            state.Unranked.append(bibItem->text());
+        else
+            state.BibsByRank[rank].append(bibItem->text());
+    }
+    return state;
+}
+
+// The lowest rank that is missing, 0 for none. A tie uses up the ranks after it: 1, 1, 3 is
+// complete, while 1, 2, 4 lacks rank 3.
+int FirstRankLeftOut(const QMap<int, QStringList> &bibsByRank)
+{
+    int due = 1;
+    for (auto it = bibsByRank.cbegin(); it != bibsByRank.cend(); ++it) {
+        if (it.key() > due)
+            return due;
+        due += int(it.value().size());
+    }
+    return 0;
+}
+
+// The text of the label, one line for each thing to report.
+QString RankStateText(const RankState &state)
+{
+    if (state.BibsByRank.isEmpty() && state.Unranked.isEmpty())
+        return QStringLiteral("Nobody to rank in this heat");
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    for (auto it = state.BibsByRank.cbegin(); it != state.BibsByRank.cend(); ++it)
+        if (it.value().size() > 1)
+            lines.append(QStringLiteral("Rank %1 given to bibs %2")
+                             .arg(QString::number(it.key()), it.value().join(separator)));
+    // Ranks may be typed in any order, so a gap means something only when everybody has a rank.
+    if (!state.Unranked.isEmpty())
+        lines.append(QStringLiteral("No rank yet: %1").arg(state.Unranked.join(separator)));
+    else if (const int leftOut = FirstRankLeftOut(state.BibsByRank); leftOut > 0)
+        lines.append(QStringLiteral("Rank %1 not given").arg(leftOut));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("All ranks given"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the rank cells that share their rank with another row and gives the others the colours
+// of the palette back. The text is set to black too, to stay readable with a dark palette.
+void MarkSharedRanks(QTableWidget *ranksGrid, const RankState &state)
+{
+    const QVariant sharedBack = QVariant::fromValue(QBrush(QColor(255, 190, 190)));
+    const QVariant sharedText = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    for (int row = 0; row < ranksGrid->rowCount(); ++row) {
+        QTableWidgetItem *rankItem = ranksGrid->item(row, RankColumn);
+        if (!rankItem)
+            continue;
+        const bool shared = state.BibsByRank.value(rankItem->text().toInt()).size() > 1;
+        rankItem->setData(Qt::BackgroundRole, shared ? sharedBack : QVariant());
+        rankItem->setData(Qt::ForegroundRole, shared ? sharedText : QVariant());
+    }
+}
+
+// Brings the colours and the label in line with the ranks in the grid. Cell texts and the current
+// cell stay as they are, so it can run in the middle of typing.
+void ShowRankState(const QWidget *form, QTableWidget *ranksGrid)
+{
+    const RankState state = ReadRankState(ranksGrid);
+    MarkSharedRanks(ranksGrid, state);
+    form->findChild<QLabel *>(QString::fromLatin1(RankStateLabelName))->setText(RankStateText(state));
 }
 
 // Leaving out the editable flag keeps the cell from being edited in place. Just the rank cells of
@@ -71,6 +168,11 @@
     addCompButton->setObjectName(QStringLiteral("AddCompButton"));
     AdvanceCheckBox = new QCheckBox(this);
     AdvanceCheckBox->setObjectName(QStringLiteral("AdvanceCheckBox"));
+    auto *rankStateLabel = new QLabel(this);
+    rankStateLabel->setObjectName(QString::fromLatin1(RankStateLabelName));
+    // Bibs are shown as they are, never read as markup.
+    rankStateLabel->setTextFormat(Qt::PlainText);
+    rankStateLabel->setWordWrap(true);
     RanksGrid = new QTableWidget(1, 3, this);
     RanksGrid->setObjectName(QStringLiteral("RanksGrid"));
     RanksGrid->setHorizontalHeaderLabels({QStringLiteral("Bib"), QStringLiteral("Name"), QStringLiteral("Rank")});
@@ -87,6 +189,7 @@
     grid->addWidget(addCompButton, 0, 2);
     grid->addWidget(AdvanceCheckBox, 1, 0, 1, 3);
     grid->addWidget(RanksGrid, 2, 0, 1, 3);
+    grid->addWidget(rankStateLabel, 3, 0, 1, 3);
     connect(previousHeatButton, &QPushButton::clicked, this, [this] { PreviousHeatClick(); });
     connect(nextHeatButton, &QPushButton::clicked, this, [this] { NextHeatClick(); });
     connect(addCompButton, &QPushButton::clicked, this, [this] { AddCompClick(); });
@@ -146,6 +249,7 @@
                 RanksGrid->setItem(0, col, Cell(QString(), false));
         else
             RanksGrid->setCurrentCell(0, RankColumn);
+        ShowRankState(this, RanksGrid);
     });
 }
 
@@ -167,11 +271,13 @@
         if (typed == RankTyped::Ignored)
             return;
         // The rank is read back from the race, so the cell shows what was stored and not the raw
-        // key. Just this cell is updated, because FillGrid would jump back to the first row in the
-        // middle of typing.
+        // key. Just this cell gets a new text, because FillGrid would jump back to the first row
+        // in the middle of typing.
         int position = 0;
         if (FindCompetitorByBib(half, bibItem->text(), position, Forms()))
             RanksGrid->item(row, RankColumn)->setText(BlankZeroText(half.Comp[position].BXRound[RoundNumber].Rank));
+        // The new rank can start or end a clash with another row, so all rows are looked at.
+        ShowRankState(this, RanksGrid);
         TheMainView().FillCompetitorGrid();
         // The rank itself has been stored in this case; the warning is about the advancement that
         // did not take place.
